The tests for `AsciiNeedleSet` exercise only one set, which holds seven needles, although a set may hold as many as 64. A fault that shows up only with many needles, or only for the later ones, would go unnoticed. I want a set of the maximum size covered as well. It should be compared with the search of a lower-cased copy on random texts, as the seven-needle set is today, and each of its 64 needles should be shown to be found on its own. The existing checks on the seven-needle set must all remain.

The random comparison builds 50000 texts from fragments and checks `kSet.contains(text)` against `found_by_lower_cased_copy(text, kNeedles)`. That is a strong check, but both names are fixed in the test body, and `kNeedles` has seven entries. Whatever the size of a set changes in its behaviour is therefore not exercised.

The size does matter. `AsciiNeedleSet` accepts up to 64 needles and tracks them in one 64-bit mask per byte, so the position of a needle in the array decides which bit it uses. With seven needles only bits 0 to 6 are ever set. An error such as a shift done in a narrower integer would leave the present tests green and lose needles further up.

So I want a set with exactly 64 needles, and I want many of them to compete for the same byte. The pairs "a0" to "h7" do both: eight letters times eight digits. The class picks the least common byte of a needle as its anchor and ranks digits below letters, so each digit is the anchor of eight needles, spread across the mask. I write the pairs as one 128-character literal and cut it into two-byte views at compile time. Writing out 64 separate string literals would be longer and easier to get wrong, and the views stay valid because the literal has static storage.

For the random comparison I prefer one shared body to a second copy of the loop. `found_by_lower_cased_copy` already accepts an array of any size, so the loop only needs the set, the needles and the fragments as parameters. The template takes the fragments as a reference to an array, which keeps `std::size(fragments)` working as it stands. The seven-needle test then passes `kSet`, `kNeedles` and the same fragments in the same order. With the seed still 11 and the loop unchanged, it draws the same texts as before, and its checks are as strict as they are now.

The fragments for the full set need some thought, because the shared body also demands more than 1000 and fewer than 49000 matches. I use twelve fragments: five letters that start a needle, three digits that end one, and "i", "8", "-" and a blank, which belong to no needle. Two neighbouring fragments form a needle with probability 5/12 times 3/12, about 10 percent. Texts of two or more fragments make up 9/11 of the rounds, so at least about 4200 matches are expected. Texts of zero or one fragment can never match, which keeps about 9000 rounds on the other side. Both limits are far away.

Random texts from those fragments reach only 15 of the 64 needles, so they cannot show that every bit works. A separate loop over the needles does that. It puts each one between two hyphens and expects it to be found, so no other needle can supply the answer. It also reverses the pair and expects no match, because a digit followed by a letter contains the anchor byte but no needle.

Two inputs make the difference concrete. The last needle gives the text "-h7-". Today the only set under test answers false for it, which is right for its seven needles and says nothing about position 63. Against the full set the expected answer is true, and only the needle at index 63 can produce it. For "-7h-" the expected answer is false. In the random part, the fragments "H" and "7" side by side become "h7" in the lower-cased copy, so the full set must also accept the capital there.

An `ASSERT_EQ` inside a helper returns only from the helper, so I make the call the last statement of each random test. A mismatch then still stops the rounds and prints the offending text, and the test name tells which set failed. Nothing outside the tests has to change, and the table of edge cases keeps its entries.

@@ -28,11 +28,23 @@
 };
 constexpr AsciiNeedleSet<7> kSet(kNeedles);
 
-TEST(AsciiNeedleSetTest, AgreesWithSearchingALowerCasedCopy) {
-  const std::string_view fragments[] = {
-      "T", "o", "K", "en", "=", "tok", "chain", " of ", "Thought", "CHAIN OF", " THOUGHT", "<", "PRIVATE", "priv",
-      "ate", "META", "data", "://", "idx", "ANSWER", "ans", "Q", "caf", "\xc3\xa9", "\xc3\x89", "x", " ", "ab",
-  };
+// As many needles as a set can hold, "a0" to "h7". Each digit is the anchor of
+// eight of them, and together they use every bit of the mask.
+constexpr std::string_view kPairText =
+    "a0a1a2a3a4a5a6a7b0b1b2b3b4b5b6b7c0c1c2c3c4c5c6c7d0d1d2d3d4d5d6d7"
+    "e0e1e2e3e4e5e6e7f0f1f2f3f4f5f6f7g0g1g2g3g4g5g6g7h0h1h2h3h4h5h6h7";
+constexpr auto kPairs = [] {
+  std::array<std::string_view, 64> needles{};
+  for (std::size_t i = 0; i < needles.size(); ++i) needles[i] = kPairText.substr(2 * i, 2);
+  return needles;
+}();
+constexpr AsciiNeedleSet<64> kPairSet(kPairs);
+
+// Compares `set`, built from `needles`, with the search of a lower-cased copy
+// on random texts made of `fragments`; both answers must come up often.
+template <std::size_t N, std::size_t M>
+void expect_agreement(const AsciiNeedleSet<N>& set, const std::array<std::string_view, N>& needles,
+                      const std::string_view (&fragments)[M]) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1);
   std::uniform_int_distribution<int> length(0, 10);
@@ -40,12 +52,26 @@
   for (int round = 0; round < 50000; ++round) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += fragments[pick(rng)];
-    const bool expected = found_by_lower_cased_copy(text, kNeedles);
-    ASSERT_EQ(kSet.contains(text), expected) << text;
+    const bool expected = found_by_lower_cased_copy(text, needles);
+    ASSERT_EQ(set.contains(text), expected) << text;
     found += expected ? 1 : 0;
   }
   EXPECT_GT(found, 1000);
   EXPECT_LT(found, 49000);
+}
+
+TEST(AsciiNeedleSetTest, AgreesWithSearchingALowerCasedCopy) {
+  const std::string_view fragments[] = {
+      "T", "o", "K", "en", "=", "tok", "chain", " of ", "Thought", "CHAIN OF", " THOUGHT", "<", "PRIVATE", "priv",
+      "ate", "META", "data", "://", "idx", "ANSWER", "ans", "Q", "caf", "\xc3\xa9", "\xc3\x89", "x", " ", "ab",
+  };
+  expect_agreement(kSet, kNeedles, fragments);
+}
+
+TEST(AsciiNeedleSetTest, FullSetAgreesWithSearchingALowerCasedCopy) {
+  // "i" and "8" are in no needle.
+  const std::string_view fragments[] = {"a", "B", "d", "E", "H", "i", "0", "3", "7", "8", "-", " "};
+  expect_agreement(kPairSet, kPairs, fragments);
 }
 
 TEST(AsciiNeedleSetTest, EdgesOfTheText) {
@@ -67,5 +93,13 @@
   for (const auto& c : cases) EXPECT_EQ(kSet.contains(c.text), c.found) << c.text;
 }
 
+TEST(AsciiNeedleSetTest, FullSetFindsEachNeedleOnItsOwn) {
+  for (std::string_view needle : kPairs) {
+    const std::string reversed(needle.rbegin(), needle.rend());
+    EXPECT_TRUE(kPairSet.contains("-" + std::string(needle) + "-")) << needle;
+    EXPECT_FALSE(kPairSet.contains("-" + reversed + "-")) << reversed;
+  }
+}
+
 }  // namespace
 }  // namespace pellrun::core
